The text search tests say too little when something beneath them goes wrong. A kov search that does not end by itself counts as one that found nothing, so the checks that expect no hits still pass. A failed setup step, add or folder open lets the test run on or hides its cause, and message boxes are silenced without a trace. Make such failures show up where they happen, with what kov or the folder store said about them. The present search expectations must stay as strict as they are.

These tests drive the search in two ways: `Search` runs kov and parses its tab-separated output, and `OpenInProcess` opens the same folder so that `FindDocuments` can be called directly. Both paths lose information when something fails. I want to repair the reporting without changing which hits the tests expect.

The most serious gap is in `Search`. It takes `r.out` from `RunKov`, looks for the first newline and collects IDs from the rows after it. It never looks at `r.status` or `r.err`. Several checks expect an empty string, for example `Search("FlateDecode")`. Suppose kov crashes during that search before it prints anything. `r.status` is then -1 and `r.out` is empty, so `at` is `npos`, the loop does not run and `Search` returns an empty string. The check passes although no search was completed.

In the new version, `Search` expects the status to differ from -1, which is the value `KovResult` reserves for a run that did not end by itself. The same crash now fails the test and shows the searched text, the status, the output and the messages. I use `EXPECT_NE` because `Search` returns a string, and a fatal gtest assertion can only be used in a function that returns void.

A stricter check would demand status 0, and I am deliberately not writing it. A command-line search may well answer "no match" with a nonzero status, as grep does, and these tests do not pin down what kov does. That convention would have to be checked in kov first. Until then, -1 is the one value that certainly means failure. The actual status appears in the message of any failed search expectation, so an odd one can be seen there.

The row parsing has a smaller flaw. It searches for the tab from the start of the row but does not stop at the row's end. Take the output "ID\tName\n1\n5\tb\n", where the row for document 1 has lost its columns. The present loop finds the tab of the next row, takes "1\n5" as the first ID and ends with "1\n5 5 ". That mismatch would puzzle whoever reads it. Cutting out the row first and looking for the tab inside it gives "1 5 " and a failure that quotes the row "1".

This cannot upset the searches that pass today. An expectation such as "1 5 6 " can only hold when each row has a tab right after its ID, because otherwise a newline would end up in the result. Where the expected result is empty, the loop collects no row at all. The new tab check therefore only fires on output that is already malformed.

A wrong hit list also needs context. When `Search("greenhouse")` returns an empty string instead of "4 ", gtest prints the two strings and nothing about kov. I keep a description of the latest run in the fixture member `searched` and stream it into each of the `Search` expectations. gtest evaluates the compared values before it builds the failure message, so `searched` always describes the search being checked. The alternative is a helper that compares inside the fixture, but gtest would then report the helper's line instead of the line of the failing expectation.

`OpenInProcess` has a different problem. Its `ASSERT_EQ` only leaves the helper, and the calling test goes on to `FindDocuments` with no folder open. The failures that follow concern hit counts and `pdfLoads`, which are consequences and not the cause. The store already offers `FolderOpenFailureReason`, so the assertion can print the path and the reason. After each open, the tests then return if a fatal failure has been recorded.

Two neighbouring conditions belong in the same helper. `snprintf` can cut a long path, and the open would then fail on a name nobody asked for, so I compare its result with the size of `currentFileName`. A folder can also open successfully and still be damaged, in which case the store keeps only the documents read before the damage. Asserting that `folderState.damaged` is 0 keeps a shortened list from looking like a search bug.

The fatal-failure return also matters in the test that files six documents. Its expectations are written in terms of document IDs, and those follow the order of filing. If the second document is refused, the later ones probably move down by one, and nearly every expectation fails for a reason unrelated to searching. Returning once after the last add is enough. Wrapping each `Add` call in a macro would clutter the long literals for no gain.

`FindDocuments` reports trouble through `hitList.readShort`, which is set when a stored text could not be read whole and hits may therefore be missing. The second test ignores it, so I route its three calls through a small `Find` helper that expects 0 and returns the count unchanged. The stopping test keeps its direct call. It interrupts the search on purpose, and I do not want to claim anything there about texts that were left unread.

Message boxes need attention too. `ConsoleSetQuiet(true)` means that boxes are logged but not printed, so a disk error or a damage notice during an in-process call disappears. I clear the log in `SetUp` and, when a test has failed, report its boxes from `TearDown`. A passing test stays silent. I do not demand an empty log, because the purpose is to explain failures and not to add a new rule about boxes.

`SetUp` itself can fail early. `MakeTempDir` answers an empty string when no directory could be made, and the paths built from `dir` would then begin at the root of the filesystem. Asserting that `dir` is not empty stops the test before that happens. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `RemoveTree` must be skipped for an empty path. The `new` command and the add of 200 files also gain `r.err` in their assertions, since a bare status says nothing about the cause.

In the stopping test, the checks on `stop.calls` and `stop.total` should say how many documents were found. If the callback is never called, a count of 200 means that the search ran to its end, while a small count points to something else. The limits stay as they are: one call, a total of 200 and fewer than 200 found. With a sound build I expect the same results as before, and the difference only appears when something breaks.

@@ -22,17 +22,25 @@
     void SetUp() override
     {
         dir = MakeTempDir("content-search");
+        ASSERT_FALSE(dir.empty()) << "no temporary directory could be made";
         cache.reset(new ScopedEnv("XDG_CACHE_HOME", (dir + "/cache").c_str()));
         winini.reset(new ScopedEnv("QUORVANE_WININI", (dir + "/WIN.INI").c_str()));
+        // Quiet boxes are only logged; TearDown shows the log of a failed test.
         ConsoleSetQuiet(true);
-        ASSERT_EQ(RunKov(dir, {"new", "F.KOV"}).status, 0);
+        ConsoleResetMessageBoxes();
+        KovResult r = RunKov(dir, {"new", "F.KOV"});
+        ASSERT_EQ(r.status, 0) << r.err;
     }
     void TearDown() override
     {
         CloseFolder();
         cache.reset();
         winini.reset();
-        RemoveTree(dir);
+        if (HasFailure()) {
+            for (const ConsoleMessageBox& box : ConsoleMessageBoxes())
+                ADD_FAILURE() << "message box shown: " << box.text;
+        }
+        if (!dir.empty()) RemoveTree(dir);
     }
     void Add(const std::string& name, const std::string& bytes)
     {
@@ -46,21 +54,42 @@
         std::vector<std::string> args{"search", "F.KOV", "--text", "--format=tsv", "--", text};
         if (matchCase) args.insert(args.begin() + 3, "--case");
         KovResult r = RunKov(dir, args);
+        searched = "search for \"" + text + "\" ended with status " + std::to_string(r.status) +
+                   "\noutput:\n" + r.out + "\nmessages:\n" + r.err;
+        // A search that crashed must not pass for one that found nothing.
+        EXPECT_NE(r.status, -1) << searched;
         std::string ids;
         size_t at = r.out.find('\n');
         while (at != std::string::npos && at + 1 < r.out.size()) {
-            size_t tab = r.out.find('\t', at + 1);
-            ids += r.out.substr(at + 1, tab - at - 1) + " ";
-            at = r.out.find('\n', at + 1);
+            size_t end = r.out.find('\n', at + 1);
+            std::string row = r.out.substr(at + 1, end - at - 1);
+            size_t tab = row.find('\t');
+            if (tab == std::string::npos) ADD_FAILURE() << "no tab in the row \"" << row << "\"\n" << searched;
+            ids += row.substr(0, tab) + " ";
+            at = end;
         }
         return ids;
     }
+    // A failure here ends only this routine: the test asks HasFatalFailure.
     void OpenInProcess()
     {
-        std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName, "%s/F.KOV",
-                      dir.c_str());
-        ASSERT_EQ(OpenFolderFileForReading(), 0);
+        int length = std::snprintf(folderState.currentFileName, sizeof folderState.currentFileName,
+                                   "%s/F.KOV", dir.c_str());
+        ASSERT_LT(length, (int)sizeof folderState.currentFileName) << "path too long in " << dir;
+        ASSERT_EQ(OpenFolderFileForReading(), 0)
+            << folderState.currentFileName << ": " << FolderOpenFailureReason();
+        ASSERT_EQ(folderState.damaged, 0)
+            << folderState.currentFileName << " was loaded only as far as its damage";
     }
+    // FindDocuments run to its end, with every stored text read whole.
+    int Find(const char* text, WORD options)
+    {
+        int found = FindDocuments(text, options);
+        EXPECT_EQ(hitList.readShort, 0)
+            << "searching for \"" << text << "\", a stored text could not be read whole";
+        return found;
+    }
+    std::string searched;  // the last Search and what kov answered, for messages
     std::string dir;
     std::unique_ptr<ScopedEnv> cache, winini;
 };
@@ -82,17 +111,20 @@
     Add("broken.pdf", "%PDF-1.4\nbroken quarterly words\n");  // 5
     Add("memo.txt", "quarterly memo\n");                      // 6
 
-    EXPECT_EQ(Search("quarterly"), "1 5 6 ");
-    EXPECT_EQ(Search("Quarterly", true), "1 ");
-    EXPECT_EQ(Search("quarterly invoice", true), "");
+    // The IDs below hold only when every document was filed.
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(Search("quarterly"), "1 5 6 ") << searched;
+    EXPECT_EQ(Search("Quarterly", true), "1 ") << searched;
+    EXPECT_EQ(Search("quarterly invoice", true), "") << searched;
     // Runs of a paragraph join; paragraphs are lines of their own.
-    EXPECT_EQ(Search("warehouse"), "2 3 ");
-    EXPECT_EQ(Search("warehouse lease"), "");
+    EXPECT_EQ(Search("warehouse"), "2 3 ") << searched;
+    EXPECT_EQ(Search("warehouse lease"), "") << searched;
     // A quoted-printable soft line break joins its two halves.
-    EXPECT_EQ(Search("greenhouse"), "4 ");
+    EXPECT_EQ(Search("greenhouse"), "4 ") << searched;
     // The bytes of a document that has a text are not searched.
-    EXPECT_EQ(Search("RGVhciBBbm5h"), "");
-    EXPECT_EQ(Search("FlateDecode"), "");
+    EXPECT_EQ(Search("RGVhciBBbm5h"), "") << searched;
+    EXPECT_EQ(Search("FlateDecode"), "") << searched;
 }
 
 TEST_F(SearchTextTest, SecondSearchMakesNoTextAndIndexHitsComeFirst)
@@ -103,17 +135,19 @@
     spec.pageLines = {"A second letter"};
     Add("quarterly.pdf", MakePdf(spec));
     OpenInProcess();
+    if (HasFatalFailure()) return;
     unsigned long loads = ContentCountsNow().pdfLoads;
-    EXPECT_EQ(FindDocuments("garden", SF_SEARCH_TEXT), 1);
+    EXPECT_EQ(Find("garden", SF_SEARCH_TEXT), 1);
     EXPECT_EQ(ContentCountsNow().pdfLoads, loads + 2);
-    EXPECT_EQ(FindDocuments("garden", SF_SEARCH_TEXT), 1);
+    EXPECT_EQ(Find("garden", SF_SEARCH_TEXT), 1);
     EXPECT_EQ(ContentCountsNow().pdfLoads, loads + 2);
     // Found by its name, the second document's text is never made.
     CloseFolder();
     RemoveTree(dir + "/cache");
     OpenInProcess();
+    if (HasFatalFailure()) return;
     loads = ContentCountsNow().pdfLoads;
-    EXPECT_EQ(FindDocuments("quart", SF_SEARCH_INDEX | SF_SEARCH_TEXT), 2);
+    EXPECT_EQ(Find("quart", SF_SEARCH_INDEX | SF_SEARCH_TEXT), 2);
     EXPECT_EQ(ContentCountsNow().pdfLoads, loads + 1);
     FreeHitList();
 }
@@ -143,13 +177,15 @@
     }
     std::vector<std::string> args{"add", "F.KOV"};
     args.insert(args.end(), names.begin(), names.end());
-    ASSERT_EQ(RunKov(dir, args).status, 0);
+    KovResult r = RunKov(dir, args);
+    ASSERT_EQ(r.status, 0) << r.err;
     OpenInProcess();
+    if (HasFatalFailure()) return;
     StopAtOnce stop;
     FindProgress progress = {Stop, &stop};
     int found = FindDocuments("quarterly", SF_SEARCH_TEXT, &progress);
-    EXPECT_EQ(stop.calls, 1u);
-    EXPECT_EQ(stop.total, 200u);
+    EXPECT_EQ(stop.calls, 1u) << "the search found " << found << " documents";
+    EXPECT_EQ(stop.total, 200u) << "the search found " << found << " documents";
     EXPECT_LT(found, 200);
     FreeHitList();
 }
